When these help tests fail early, the report hides the cause. If a help source written by a test is refused, the failure only says that the result is not ok, although the compiler supplies messages and line numbers. If the help window does not open, the test that asked for it carries on and reports later checks that have lost their meaning. A refused source should be reported with each compiler error and the source line it names, and a test whose help did not open should stop there. What the tests check must not change.

Two kinds of early failure are badly reported here. The first is a help source that the compiler refuses. Both `SetUp` and the printing test call `CompileHelpSource`, then check `ASSERT_TRUE(compiled.Ok())` with no message. On a refusal, gtest can only print that `compiled.Ok()` is false where true was expected. Yet `HelpCompileResult` carries an `errors` vector, and each `HelpDiagnostic` in it has a line number and a message. The information is there, and the assertion throws it away.

The second is the helper `OpenAt`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Both tests that call `OpenAt` do so as a plain statement, so when it gives up, they go on typing and comparing against a screen that never showed the topic. The real failure is still recorded, but others that merely follow from it come after.

The window test shows how misleading this can be. After `OpenAt(shell, 3)` it stores the screen in `before` and compares `before.find("Ligne 25") == std::string::npos` with `narrow`. Suppose the help never opens, so that "Ligne 25" is nowhere on the screen. The left side is then true. With `narrow` false, the check fails and seems to blame the window size. With `narrow` true, the same check passes, although no topic is shown. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `before` is taken, and gtest also reports the calling line next to the assertion inside `OpenAt`.

For the compiler errors I want one function that serves both places. Streaming a list of errors after each `ASSERT_TRUE` would work, but the two calls would then repeat the same formatting. A function returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly and prints its message on failure. I call it `CompilesTo`; it takes the source and fills `bytes` when the compiler accepts it. The assertion stays fatal at the call site, so a refused source still stops the test before any .HLP file is written.

The line number alone is not very helpful, because `SetUp` gets its source from `HelpSource()`, which builds the text at run time, and counting lines in generated text is tedious. So I print the source line under each message. `HelpDiagnostic` counts lines from 1, so the index into the split source is the number minus one. Its default line is 0, and an error about the source as a whole might keep that value or name a line past the end. The function therefore quotes a line only when the number lies within the source, and otherwise gives just the number and the message.

Take the printing test's source, whose fourth line is " Ligne fixe". If the compiler refused that line, the present report would say only that `compiled.Ok()` is false. The new one says that the help source is refused, then gives "line 4:" with the compiler's message, and under it the text " Ligne fixe", indented. A diagnostic with line 0 would give "line 0:" and its message, with no quoted text. If there are several errors, all of them appear, in the compiler's order.

An alternative for `OpenAt` would be to have it return a bool and let each caller assert on it. That would lose the screen text it already attaches to its own assertion, or force the callers to repeat it. Keeping its assertions and guarding the calls is the smaller change. I also state the rule in the comment above `OpenAt`, since a future test could easily call it bare again.

On the passing path nothing changes: the same sources are compiled, the same bytes are written under the same names, and the shell gets the same input. Splitting the source needs `<sstream>`, and I include `<string>` and `<vector>` directly since the file now uses both on its own account. I don't think the report format needs a test of its own, as it only matters when a test is already failing. Breaking one line of a source by hand is enough to read the result once.

@@ -4,6 +4,10 @@
 // INDEX opens the topic list and CLOSE closes the window. Also a topic
 // printed to a port mapped to a file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec_session.h"
 #include "help/help_compiler.h"
@@ -34,15 +38,38 @@
     return source;
 }
 
+// Compiles `source` into `bytes`; when it is refused, the failure lists the
+// compiler's errors, each with the source line it names.
+::testing::AssertionResult CompilesTo(const std::string& source, std::string& bytes) {
+    const HelpCompileResult compiled = CompileHelpSource(source);
+    if (compiled.Ok()) {
+        bytes = compiled.bytes;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the help source is refused";
+    for (const HelpDiagnostic& error : compiled.errors) {
+        refused << "\nline " << error.line << ": " << error.message;
+        // Quoted only when the number is that of a line of the source.
+        if (error.line >= 1 && std::size_t(error.line) <= lines.size())
+            refused << "\n    " << lines[std::size_t(error.line) - 1];
+    }
+    return refused;
+}
+
 struct HelpCommandsRun : e2e::ExecTest {
     void SetUp() override {
         writeMenu({{"IDAIDE", {"HELP SUJETS.HLP"}}});
-        const HelpCompileResult compiled = CompileHelpSource(HelpSource());
-        ASSERT_TRUE(compiled.Ok());
-        dir.Write("SUJETS.HLP", compiled.bytes);
+        std::string bytes;
+        ASSERT_TRUE(CompilesTo(HelpSource(), bytes));
+        dir.Write("SUJETS.HLP", bytes);
         dir.Write("SUJETS.LST", "Sujets\r\n\r\nSommaire        5000\r\nDebut           5000\r\n");
     }
     // Opens the help and selects link `link` (from 1) at the topic's end.
+    // To be called in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
     void OpenAt(ExecShell& shell, int link) {
         ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
         shell.Choose('a');
@@ -61,7 +88,7 @@
                                     (narrow ? "43 6" : "80 23") + "\r\n");
         ExecShell shell(dir.path());
         ASSERT_TRUE(shell);
-        OpenAt(shell, 3);  // round the three links to the first
+        ASSERT_NO_FATAL_FAILURE(OpenAt(shell, 3));  // round the three links to the first
         const std::string before = shell->screenText();
         // Four rows of the topic in the small window, twenty-one in the other.
         EXPECT_EQ(before.find("Ligne 25") == std::string::npos, narrow) << before;
@@ -86,7 +113,7 @@
 TEST_F(HelpCommandsRun, IndexOpensTheTopicListAndCloseClosesTheWindow) {
     ExecShell shell(dir.path());
     ASSERT_TRUE(shell);
-    OpenAt(shell, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(shell, 1));
     shell->type("\r");
     // The topic list's title, cut to its narrow box.
     ASSERT_TRUE(shell->waitForText("lectionnez \u2550")) << shell->screenText();
@@ -122,10 +149,9 @@
 TEST(HelpPrinting, ATopicPrintedToAFilePortGivesItsPlainTextWithCrLf) {
     testing::TempDir dir;
     dir.Write(e2e::kMenuName, e2e::ExecMenuText({{"IDAIDE", {"HELP IMPR.HLP"}}}));
-    const HelpCompileResult compiled =
-        CompileHelpSource(".topic A = 5000\n~Titre~\n\n Ligne fixe\n  deux blancs\n");
-    ASSERT_TRUE(compiled.Ok());
-    dir.Write("IMPR.HLP", compiled.bytes);
+    std::string bytes;
+    ASSERT_TRUE(CompilesTo(".topic A = 5000\n~Titre~\n\n Ligne fixe\n  deux blancs\n", bytes));
+    dir.Write("IMPR.HLP", bytes);
     const std::string printed = dir / "imprime.prn";
     ExecShell shell(dir.path(), 80, 25, {"VELKORIX_LPT1=" + printed});
     ASSERT_TRUE(shell);
